A strong-motion record can carry dropouts, samples whose value is not a finite number. Today a NaN sample counts as zero acceleration, so a single lost reading in strong shaking cuts a notch into CAV, CAV5 and CAVstd, and an infinite sample makes CAV infinite. Short dropouts should instead be read as a straight line in |a| between the readings on either side, when those readings are no further apart than one standardized CAV window. Longer dropouts, and those before the first or after the last reading, should count as zero. Records without dropouts must give the same results as now.

The integrand is built by AbsoluteAcceleration, whose operator[] takes std::fabs of the sample and returns it when value >= floor_, and 0.0 otherwise. A NaN fails that comparison, so it comes out as 0.0 even when the floor is zero, as it is for plain CAV. Nobody seems to have chosen this; it is a side effect of how the comparison is written. An infinity passes the comparison and goes into the integral as it is.

The effect is easy to see on three samples at dt = 0.01 s. With 100, NaN and 100 gal, the integrand today is 100, 0, 100, so the two trapezoids give (50 + 50) * 0.01 = 1.0 cm/s. A steady 100 gal over the same 0.02 s gives 2.0 cm/s, so one lost reading costs half of the integral. If the middle sample is infinite instead, CAV is infinite. Neither number says anything useful about the shaking.

The documented integrand is |a| taken as linear between samples, and that suggests the repair: where a sample is missing, the line simply runs on to the next reading. I interpolate the magnitudes and not the signed values. Readings of 100 and -100 gal around a dropout therefore give 100 in between, just as the present rule treats two adjacent samples of opposite sign. Interpolating the signed values would put a zero there and bring the notch back.

I want the bridging done once, ahead of the integrals, in a vector of magnitudes that all three measures share. Looking for the neighbouring readings inside operator[] would avoid the allocation, but it would walk the same gap again on every access. It would also mix the search with the floor logic. With the vector, AbsoluteAcceleration keeps its interface and only changes what it reads, and one double per sample is a modest cost for a record. MagnitudesOf makes a single pass: it remembers the previous reading and fills the samples in between when it meets the next one.

The floor for CAV5 has to apply after the bridging, so that a filled sample is treated like a recorded one of the same size. Take 8, NaN and 4 gal at 0.01 s. The filled value is 6, so CAV becomes (7 + 5) * 0.01 = 0.12 cm/s, where today it is 0.06. For CAV5 the values become 8, 6, 0 and the result is 0.10 cm/s, where today 8, 0, 0 gives 0.04. Applying the floor first would put 4 in the middle, a value that is neither the interpolated magnitude nor zero.

Bridging needs a limit, because a straight line across a long outage is invented motion. The natural scale here is the standardized CAV window, CAVSTD_WINDOW_SECONDS, which is one second. If two strong readings several seconds apart were joined, whole windows between them could reach 0.025 g without holding a single reading. I therefore bridge only when the two readings are at most one window apart, measured in samples. At 0.01 s that is 100 samples: readings exactly 100 samples apart are joined across the 99 missing ones, and readings 101 apart are not. StandardizedCav already works out this length from SamplesPerSecond(dt), so a small shared helper keeps the two uses in step.

Samples in a longer gap stay at zero, and so do those before the first reading and after the last, where there is only one side to draw a line from. For NaN this is what happens today; for infinities it replaces an infinite result with a finite one. A record with no readings at all gives zero for CAV and CAV5. At very coarse sampling, with dt above half a second, even one missing sample puts its neighbours more than one window apart, so nothing is bridged there.

The windows of CAVstd can change in one subtle way. A filled value never exceeds the larger of its two neighbours, but it can sit on a window boundary that the larger neighbour does not touch. At 0.01 s, with 40 gal at sample 99, sample 100 missing and 10 gal at sample 101, the fill is 25 gal on the boundary at sample 100. That is above 0.025 g, about 24.52 gal, so the second window counts even if nothing else in it is strong. This follows the existing rule that a boundary sample belongs to both windows' peaks, and I accept it.

For a record whose samples are all finite, each magnitude is the same double as before, the fill loop has nothing to do between adjacent samples, and the floor comparison is unchanged. The arithmetic that follows therefore gets identical inputs. CumulativeVelocityOf keeps its signature, so the time-domain measures keep calling it as they do. Other measures of the same component probably still react to non-finite samples in their own way, which remains to be checked separately.

Tests should pin down the two three-sample cases above, including the infinite variant of the first and the CAV5 value of the second. They should also cover a gap with readings exactly one window apart and one a sample wider, missing samples at both ends, a record with no readings, and the boundary case for CAVstd. A finite record compared with its present values guards against accidental drift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "wave/husid_curve.h"
 #include "wave/sample_interval.h"
@@ -11,13 +12,46 @@
 
 namespace {
 
-// |a[k]| in double, or 0 where it stays below `floor`.
+// The length of a CAVstd window, in samples (not always a whole number).
+double SamplesPerWindow(double dt) { return SamplesPerSecond(dt) * CAVSTD_WINDOW_SECONDS; }
+
+// Fills the entries between `first` and `last` along the straight line that
+// joins those two; nothing to fill where they are neighbours.
+void Bridge(std::vector<double>& magnitudes, std::size_t first, std::size_t last) {
+    const double start = magnitudes[first];
+    const double step = (magnitudes[last] - start) / static_cast<double>(last - first);
+    for (std::size_t k = first + 1; k < last; ++k) {
+        magnitudes[k] = start + step * static_cast<double>(k - first);
+    }
+}
+
+// |a[k]| in double for every sample. A sample that is not a finite number is
+// a dropout: |a| runs linear across it between the readings on either side
+// when these are at most `longestBridge` samples apart. In a longer gap, and
+// before the first reading or after the last, it is 0.
+std::vector<double> MagnitudesOf(std::span<const float> gal, double longestBridge) {
+    std::vector<double> magnitudes(gal.size(), 0.0);
+    std::optional<std::size_t> previous;  // the last reading so far
+    for (std::size_t k = 0; k < gal.size(); ++k) {
+        if (!std::isfinite(gal[k])) continue;
+        magnitudes[k] = std::fabs(static_cast<double>(gal[k]));
+        if (previous && static_cast<double>(k - *previous) <= longestBridge) {
+            Bridge(magnitudes, *previous, k);
+        }
+        previous = k;
+    }
+    return magnitudes;
+}
+
+// The magnitudes |a[k]|, or 0 where they stay below `floor`. Refers to the
+// magnitudes, which must outlive it.
 class AbsoluteAcceleration {
 public:
-    AbsoluteAcceleration(std::span<const float> gal, double floor) : gal_(gal), floor_(floor) {}
-    std::size_t size() const { return gal_.size(); }
+    AbsoluteAcceleration(std::span<const double> magnitudes, double floor)
+        : magnitudes_(magnitudes), floor_(floor) {}
+    std::size_t size() const { return magnitudes_.size(); }
     double operator[](std::size_t k) const {
-        const double value = std::fabs(static_cast<double>(gal_[k]));
+        const double value = magnitudes_[k];
         return value >= floor_ ? value : 0.0;
     }
     // Taken as linear between samples, at position p (in samples, 0 .. size - 1).
@@ -31,7 +65,7 @@
     }
 
 private:
-    std::span<const float> gal_;
+    std::span<const double> magnitudes_;
     double floor_;
 };
 
@@ -61,7 +95,7 @@
 
 // The standardized CAV over the whole windows, in cm/s; none without a whole window.
 std::optional<double> StandardizedCav(const AbsoluteAcceleration& f, double dt) {
-    const double perWindow = SamplesPerSecond(dt) * CAVSTD_WINDOW_SECONDS;
+    const double perWindow = SamplesPerWindow(dt);
     const double end = static_cast<double>(f.size() - 1);
     // A boundary a rounding away from the last sample still closes a window.
     const double windows = std::floor(end / perWindow * (1.0 + 1e-12));
@@ -80,10 +114,14 @@
 CumulativeVelocity CumulativeVelocityOf(std::span<const float> gal, double dt) {
     CumulativeVelocity result;
     if (gal.size() < 2 || !(dt > 0.0) || !std::isfinite(dt)) return result;
-    const AbsoluteAcceleration all(gal, 0.0);
+    // No gap longer than a window is bridged: a window should not count on
+    // motion drawn between readings that both lie outside it.
+    const std::vector<double> magnitudes = MagnitudesOf(gal, SamplesPerWindow(dt));
+    const AbsoluteAcceleration all(magnitudes, 0.0);
     const double end = static_cast<double>(gal.size() - 1);
     result.cav = IntegralBetween(all, 0.0, end) * dt;
-    result.cav5 = IntegralBetween(AbsoluteAcceleration(gal, CAV5_THRESHOLD_GAL), 0.0, end) * dt;
+    const AbsoluteAcceleration floored(magnitudes, CAV5_THRESHOLD_GAL);
+    result.cav5 = IntegralBetween(floored, 0.0, end) * dt;
     result.cavStd = StandardizedCav(all, dt);
     return result;
 }
